The cookie jar fixture tests are harder to read than the behaviour they check. Every action spells out the `cookieJar/` prefix inside a braced literal, and each expected list of domains or cookie identities repeats the full `std::vector<std::string>` type next to a long path into the jar's state. The update check in the manager test also looks up the same stored cookie four times. Please cut this repetition so that each step shows just the action, its payload and the expected result. Every existing check must stay, with the same expected values.

The fixture already hides one action behind `fromHeader`, which builds `cookieJar/addCookiesFromHeader` with its payload and returns what `jar.reduce` reports. The other actions have no such help. The manager test writes `jar.reduce({"cookieJar/...", payload})` for updating, deleting, clearing and toggling, and the import test does the same. What differs between these calls is the action name and the payload, but both sit inside braces behind a prefix that never changes.

The expectations have a similar problem. A check on the domain list reads `jar.state().domains` and compares it with a parenthesised `std::vector<std::string>{...}`. In the test with `.alpha.test` this is long enough to wrap onto a second line, although the only interesting part is three strings. The comparisons of `names()` repeat the same type. None of this is wrong, but the reader has to skip the same text at each step to find the data.

I put a `reduce` helper in the fixture that takes the action name without the prefix and an optional payload, and have `fromHeader` use it too. The prefix then stands in one place. It cannot hide a different slice, because `jar` is the one slice in this fixture. The helper returns the `bool` from `jar.reduce`, so `EXPECT_TRUE` and `EXPECT_FALSE` around an action keep their meaning.

For the lists I use a fixture alias, `Strings`, and a small `domains()` accessor beside `names()`. The accessor returns a const reference to the jar's own vector, so it always shows the current state and sorts or filters nothing. That matters because order and duplicates are exactly what the domain checks are about. A helper that tidied the list before the comparison could conceal a fault.

I considered one function per action, such as one for deleting and one for toggling. Most of them would have a single caller, and the reader would have to look up what each one sends. Keeping the action name at the call site leaves the test close to the messages that the slice accepts. I also considered a combined assertion that takes identities and domains together, but several steps check just one of them, and a failure inside such a function would point at the helper's line instead of the step's line.

Take the delete step as an example. At present it passes `{"cookieJar/deleteCookie", c.id}` to `jar.reduce`. With the helper, `reduce("deleteCookie", c.id)` joins the prefix to the name, which gives the type `cookieJar/deleteCookie`, and the id string converts to `Json` as it does today. The action is the same, and the expected domains are still `one.test` and `three.test`. Toggling passes no payload in either form, so the helper's default has to be `nullptr`, which is also the default in the `Action` constructor.

There is a small practical gain as well. The slice answers `false` for a type it does not know, and some steps, the delete among them, ignore the return value. A misspelt prefix there would show up only as a puzzling mismatch in a later expectation. With the prefix in one place, that mistake can no longer be made at a single call, although a misspelt action name still can.

In the update check, `jar.state().cookies[0]` is read four times for the domain, id, `createdAt` and `updatedAt`. I bind it once to a const reference named `updated`, as the replacement test already does with its `a`. The reference is valid for those four checks because no action runs between them. Later actions change the jar and may invalidate it, so it must not be used after them, and the code below does not use it. The values stay `three.test`, `a.id`, `a.createdAt` and 5000.

I leave other direct reads of `jar.state()` alone, such as `cookies.back()` and `enabled`. They are short, and a wrapper for each field would give the fixture more names to learn without making a step clearer. Braced lists with more than one element still need their surrounding parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The shorter type name does not change that.

No new test is needed, since the checks themselves are what must survive. What I have to verify is that each expectation keeps its expected values and its place in the sequence. The manager test is the sensitive one, because every action there builds on the state left by the one before it. The refused update should still give `false` with its explanatory message, and the final clearing should still leave both the cookies and the domains empty.

@@ -101,13 +101,19 @@
   // actions moves the clock.
   CookieJarSlice jar{[this] { return now; }};
 
+  using Strings = std::vector<std::string>;
+
+  // Takes the action's name without the slice prefix, which is the same for every action here.
+  bool reduce(const std::string& action, const Json& payload = nullptr) {
+    return jar.reduce({"cookieJar/" + action, payload});
+  }
   // Returns what reduce reports, which is false when the header's cookie is refused for this host.
   bool fromHeader(const std::string& header, const std::string& host) {
-    return jar.reduce(
-        {"cookieJar/addCookiesFromHeader", Json{{"cookieString", header}, {"domain", host}}});
-  }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
+    return reduce("addCookiesFromHeader", Json{{"cookieString", header}, {"domain", host}});
+  }
+  const Strings& domains() const { return jar.state().domains; }
+  Strings names() const {
+    Strings out;
     for (const auto& c : jar.state().cookies) out.push_back(c.name + "@" + c.domain + c.path);
     return out;
   }
@@ -137,7 +143,7 @@
   now = 2000;
   // A server removing a cookie sends a past date: the stored version is replaced, not dropped.
   fromHeader("a=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "b.test");
-  EXPECT_EQ(names(), (std::vector<std::string>{"a@b.test/", "b@b.test/", "a@b.test/x"}));
+  EXPECT_EQ(names(), (Strings{"a@b.test/", "b@b.test/", "a@b.test/x"}));
   const JarCookie& a = jar.state().cookies[0];
   EXPECT_EQ(a.value, "gone");
   EXPECT_EQ(a.expires, "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -155,8 +161,7 @@
   fromHeader("c=1; Domain=.alpha.test", "www.alpha.test");
   // The dotted and undotted forms count as two domains, and the dot sorts before the letters. The
   // second cookie for zeta.test adds no second entry.
-  EXPECT_EQ(jar.state().domains,
-            (std::vector<std::string>{".alpha.test", "alpha.test", "zeta.test"}));
+  EXPECT_EQ(domains(), (Strings{".alpha.test", "alpha.test", "zeta.test"}));
   EXPECT_FALSE(fromHeader("d=1; Domain=zeta.test", "alpha.test"));
   EXPECT_EQ(jar.state().cookies.size(), 4U);
 }
@@ -174,41 +179,41 @@
   now = 5000;
   // The cookie is found by its id, so its domain can change while id and createdAt stay; only
   // updatedAt moves to 5000. The cookie named b still holds one.test in the domain list.
-  EXPECT_TRUE(jar.reduce({"cookieJar/updateCookie", moved}));
-  EXPECT_EQ(jar.state().cookies[0].domain, "three.test");
-  EXPECT_EQ(jar.state().cookies[0].id, a.id);
-  EXPECT_EQ(jar.state().cookies[0].createdAt, a.createdAt);
-  EXPECT_EQ(jar.state().cookies[0].updatedAt, 5000);
-  EXPECT_EQ(jar.state().domains, (std::vector<std::string>{"one.test", "three.test", "two.test"}));
+  EXPECT_TRUE(reduce("updateCookie", moved));
+  const JarCookie& updated = jar.state().cookies[0];
+  EXPECT_EQ(updated.domain, "three.test");
+  EXPECT_EQ(updated.id, a.id);
+  EXPECT_EQ(updated.createdAt, a.createdAt);
+  EXPECT_EQ(updated.updatedAt, 5000);
+  EXPECT_EQ(domains(), (Strings{"one.test", "three.test", "two.test"}));
 
   // Turns c into b on one.test with path /, which is exactly the identity the second cookie
   // already has.
   Json clash = c;
   clash["name"] = "b";
   clash["domain"] = "one.test";
-  EXPECT_FALSE(jar.reduce({"cookieJar/updateCookie", clash}))
-      << "would give two cookies one identity";
+  EXPECT_FALSE(reduce("updateCookie", clash)) << "would give two cookies one identity";
 
   // The payload is the bare id. No other cookie uses two.test, so that domain leaves the list too.
-  jar.reduce({"cookieJar/deleteCookie", c.id});
-  EXPECT_EQ(jar.state().domains, (std::vector<std::string>{"one.test", "three.test"}));
-
-  jar.reduce({"cookieJar/clearDomainCookies", "one.test"});
-  EXPECT_EQ(names(), std::vector<std::string>{"a@three.test/"});
-  EXPECT_EQ(jar.state().domains, std::vector<std::string>{"three.test"});
+  reduce("deleteCookie", c.id);
+  EXPECT_EQ(domains(), (Strings{"one.test", "three.test"}));
+
+  reduce("clearDomainCookies", "one.test");
+  EXPECT_EQ(names(), Strings{"a@three.test/"});
+  EXPECT_EQ(domains(), Strings{"three.test"});
 
   // Path and timestamps are left out of the payload, so the slice has to fill them in: / and the
   // current 5000.
-  jar.reduce({"cookieJar/addCookie", Json{{"name", "m"}, {"value", "v"}, {"domain", "four.test"}}});
+  reduce("addCookie", Json{{"name", "m"}, {"value", "v"}, {"domain", "four.test"}});
   EXPECT_EQ(jar.state().cookies.back().path, "/");
   EXPECT_EQ(jar.state().cookies.back().createdAt, 5000);
-  EXPECT_FALSE(jar.reduce({"cookieJar/addCookie", Json{{"name", ""}, {"domain", "x"}}}));
-
-  jar.reduce({"cookieJar/toggleCookieJar"});
+  EXPECT_FALSE(reduce("addCookie", Json{{"name", ""}, {"domain", "x"}}));
+
+  reduce("toggleCookieJar");
   EXPECT_FALSE(jar.state().enabled);
-  jar.reduce({"cookieJar/clearAllCookies"});
+  reduce("clearAllCookies");
   EXPECT_TRUE(jar.state().cookies.empty());
-  EXPECT_TRUE(jar.state().domains.empty());
+  EXPECT_TRUE(domains().empty());
 }
 
 TEST_F(CookieJarTest, ImportUpsertsCookiesUnchanged) {
@@ -226,11 +231,11 @@
   // The first imported cookie has the identity of the stored one and replaces it, taking over id
   // imp-1 and its old timestamps. The entry without a name is skipped, and c.test is listed
   // although no cookie uses it.
-  jar.reduce({"cookieJar/importCookies", payload});
+  reduce("importCookies", payload);
   ASSERT_EQ(jar.state().cookies.size(), 2U);
   EXPECT_EQ(jar.toJson()["cookies"][0], payload["cookies"][0]);
   EXPECT_EQ(jar.toJson()["cookies"][1], payload["cookies"][1]);
-  EXPECT_EQ(jar.state().domains, (std::vector<std::string>{"b.test", "c.test", "one.test"}));
+  EXPECT_EQ(domains(), (Strings{"b.test", "c.test", "one.test"}));
 }
 
 TEST_F(CookieJarTest, RestoreListsEveryCookieDomain) {
@@ -242,7 +247,7 @@
     "domains": ["a.test", "a.test"],
     "enabled": false})")));
   EXPECT_EQ(jar.state().cookies.size(), 1U);
-  EXPECT_EQ(jar.state().domains, (std::vector<std::string>{"a.test", "z.test"}));
+  EXPECT_EQ(domains(), (Strings{"a.test", "z.test"}));
   EXPECT_FALSE(jar.state().enabled);
 }
 
